When a model is refused because a node's starting log-density is NaN or -Inf, the message names the node but not which of its values is at fault. For a data vector of a thousand elements, the user has to search for the bad one by hand.

The message should also say where the trouble lies: the positions, counted from 1, of the elements or rows whose own term is NaN or -Inf, whenever the density can report more than one such term. Long lists should be shortened. Which starts are refused, and the existing wording, must stay as they are.

refuseBadStart calls calc() on each node's likelihood functor and gets one number, the whole log-density. From that number it can tell that a node is NaN or -Inf, and it adds a general cause in parentheses. A sum does not record which term spoiled it, so the message stops at the node. That is enough for a scalar parameter but of little help for a long data vector.

The engine already has what is missing. likelihood.h declares ElementwiseLikelihood, whose add_elements writes one log-density per element, and RowwiseLikelihood, whose add_rows writes one per draw of a multivariate node. Both promise -Inf where that element or draw is outside the support. So I can ask the same functor that gave the bad total for its parts, and I don't need to know anything about individual distributions here.

The alternative is to inspect the node's values directly, looking for NaN or for numbers outside a range. That would need each distribution's support repeated in this function, and it would miss a bad parameter that is itself a vector. Asking the functor covers both cases, because the term of an element reflects the value and the parameters that element is scored with.

Neither interface derives from Likelihiood, so I reach them with a dynamic_cast from the functor, which works because Likelihiood is polymorphic. I try elements first and rows second, since an element is the more precise answer. A functor that implements neither yields no terms, and its node keeps today's text. Some functors, perhaps those that score from a linear predictor, may fall in that group; this still has to be checked, but the result is safe either way.

Both methods are documented as adding to the output array, not assigning to it. The buffer therefore has to start at zero, and its length has to come from n_elements() or n_rows(). I size it with assign and a 0.0 fill, so each entry ends up as exactly one term.

Take a gamma node with the values 2, 5, -1 and 3 and valid parameters. Today its part of the message ends with "is -Inf (a value outside its support, or a parameter outside its domain)". With the terms available, the third one is -Inf, and the same text continues with ": -Inf at element 3 of 4". The position is counted from 1 because the reader indexes in R.

A node can have both kinds of trouble. Suppose element 2 of 4 scores NaN, element 4 scores -Inf, and calc() returns NaN. Naming only the NaN would let the user fix it and then hit a second refusal. I collect the two causes separately and write ": NaN at element 2 of 4, -Inf at element 4 of 4". The node's own label and the headline still follow calc(), so a functor that returns -Inf early, before it meets a NaN, is described as it is today, with the NaN position added.

Length matters, because a wrong scale can put thousands of observations outside the support. I write out at most five positions for each cause and count the rest. With 8 bad elements out of 1000, say the first 8, the text reads "elements 1, 2, 3, 4, 5 and 3 more of 1000". When all the terms share one cause, the positions carry no information, so the text says "all 1000 elements". That case is a useful hint in itself, since it usually points to a shared parameter such as a negative scale.

With fewer than two terms there is nothing to locate, so a scalar node's message stays as it is. The same holds for a multivariate node with a single draw, because RowwiseLikelihood reports one row for a vector or for a single matrix-valued draw. Terms can also all look harmless while the total is bad, for example when finite terms overflow in the sum. Then no position is found and nothing is appended, which is better than pointing at an innocent element.

The decision to refuse must not move. It still rests on calc() alone, with NaN and -Inf refused and +Inf let through. The -Inf comparison is now needed both for the total and for each term, so I give it a small helper and use it in both places. The terms are computed only after a node has failed that test, so a good start does no extra work beyond the calc() it already performs.

refuseBadStart serves both the shared run flow and the sweep entry, so both gain the positions without any change of their own, and its signature stays the same. The visible difference is a longer message for nodes with several terms. Because the positions follow the closing parenthesis, code that searches for the existing phrases about the cause still finds them. A comparison with the complete message of a vector node would notice the addition, which is the purpose of the change.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. I include engine/likelihood.h directly because the code now names its interfaces, and algorithm and cstddef for std::min and std::size_t. The comment above refuseBadStart should also say that the message gives positions, so that a reader learns this without following the helpers.

Tests should pin down one bad element in a vector, NaN and -Inf together in one node, exactly five and exactly six bad positions, and a vector that is bad throughout. Five must be listed in full, ending in "4 and 5", while six ends in "5 and 1 more". A matrix of multivariate draws with one bad row should say "row", provided that its functor reports rows and not elements. A scalar node should keep its present text, and a model with two bad nodes should show each node's positions before the "; that of " that introduces the next.

@@ -1,6 +1,8 @@
 // joint_entry.cpp: runJoint and logpNode, the entry points of the R interface:
 // the flow of runModel and logp with nodes built as the options ask.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include "bridge/guarded.h"
 #include "bridge/run_flow.h"
 #include "bridge/tuning.h"
+#include "engine/likelihood.h"
 #include "engine/logit_link.h"
 
 namespace {
@@ -53,6 +56,80 @@
   flow.build = readBuildOptions(options);
   flow.name_bad_start = true;
   return flow;
+}
+
+// The positions of one cause that a message writes out; any further ones are only counted.
+constexpr std::size_t kPositionsShown = 5;
+
+bool isMinusInfinity(double lp) {
+  return lp == -std::numeric_limits<double>::infinity();
+}
+
+// A log-density split into its terms, with the word for what one term scores.
+struct DensityTerms {
+  std::vector<double> values;
+  std::string unit;
+};
+
+// Elements are preferred to rows as the more precise answer. A functor that reports neither gives
+// no terms.
+DensityTerms splitDensity(const tessel::Likelihiood& density) {
+  DensityTerms terms;
+  // Both interfaces add to the array they are given, so it starts at zero.
+  const tessel::ElementwiseLikelihood* by_element =
+      dynamic_cast<const tessel::ElementwiseLikelihood*>(&density);
+  if (by_element != nullptr) {
+    terms.unit = "element";
+    terms.values.assign(by_element->n_elements(), 0.0);
+    by_element->add_elements(terms.values.data());
+    return terms;
+  }
+  const tessel::RowwiseLikelihood* by_row =
+      dynamic_cast<const tessel::RowwiseLikelihood*>(&density);
+  if (by_row != nullptr) {
+    terms.unit = "row";
+    terms.values.assign(by_row->n_rows(), 0.0);
+    by_row->add_rows(terms.values.data());
+  }
+  return terms;
+}
+
+// "element 3 of 10", "elements 3 and 7 of 10" or "all 10 elements"; at holds positions from 0, the
+// text counts from 1 as R does.
+std::string describePositions(const std::vector<std::size_t>& at,
+                              std::size_t total, const std::string& unit) {
+  if (at.size() == total)
+    return "all " + std::to_string(total) + " " + unit + "s";
+  const std::size_t shown = std::min(at.size(), kPositionsShown);
+  std::string text = unit + (at.size() > 1 ? "s " : " ");
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == at.size() ? " and " : ", ";
+    text += std::to_string(at[k] + 1);
+  }
+  if (shown < at.size())
+    text += " and " + std::to_string(at.size() - shown) + " more";
+  return text + " of " + std::to_string(total);
+}
+
+// Where a refused log-density goes wrong, as the end of its message. Empty when there are fewer
+// than two terms or when no single term is bad.
+std::string badPositions(const tessel::Likelihiood& density) {
+  const DensityTerms terms = splitDensity(density);
+  const std::size_t total = terms.values.size();
+  if (total < 2) return "";
+  std::vector<std::size_t> nan_at, minus_inf_at;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::isnan(terms.values[i])) nan_at.push_back(i);
+    if (isMinusInfinity(terms.values[i])) minus_inf_at.push_back(i);
+  }
+  std::string text;
+  if (!nan_at.empty())
+    text = ": NaN at " + describePositions(nan_at, total, terms.unit);
+  if (!minus_inf_at.empty()) {
+    text += text.empty() ? ": " : ", ";
+    text += "-Inf at " + describePositions(minus_inf_at, total, terms.unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
 }
 
 // Goes through all nodes before throwing, so one message lists every bad one. Nodes that are not
-// stochastic or have no likelihood functor are passed over.
+// stochastic or have no likelihood functor are passed over. A node whose functor reports several
+// elements or rows is listed with the positions of the bad ones.
 void refuseBadStart(const std::vector<tessel::MCMCObject*>& nodes,
                     const std::vector<std::string>& names) {
   std::string listed;
@@ -89,7 +167,7 @@
     const double lp = s->likelihood_functor->calc();
     const bool nan = std::isnan(lp);
     // Only NaN and -Inf are refused; +Inf passes.
-    if (!nan && lp != -std::numeric_limits<double>::infinity()) continue;
+    if (!nan && !isMinusInfinity(lp)) continue;
     // One NaN decides the headline: with one node at -Inf and another at NaN, the message opens
     // with NaN and then gives each node's own cause.
     any_nan = any_nan || nan;
@@ -104,7 +182,8 @@
               (nan ? " is NaN (a value or parameter is NaN, or the density is "
                      "undefined there)"
                    : " is -Inf (a value outside its support, or a parameter "
-                     "outside its domain)");
+                     "outside its domain)") +
+              badPositions(*s->likelihood_functor);
   }
   if (listed.empty()) return;
   throw std::logic_error(std::string("ERROR: cannot start from a logp of ") +
